When a check in the loops over alphabets or over the whole code unit range fails, its message names the unit in unpadded lowercase hex, such as U+e0. It should read in the usual Unicode notation, U+00E0, so it can be looked up directly. The checks themselves must stay the same.

Three assertions build the name of the failing code unit by hand, each streaming std::hex, the text "U+" and then an integer. In ExpectAlphabetFolds the integer is int(c), because c is a char16_t and needs a conversion to print as a number. In UpperCaseIsStableAndLeavesCaselessBlocks it is the unsigned loop variable u. std::hex alone neither pads nor capitalises, so the message is close to Unicode notation but does not match it.

For u'à' the message label is U+e0 today, and for u'a' it is U+61. With the new code they become U+00E0 and U+0061. A unit such as 0xAB70 already has four digits, so only its case changes, from U+ab70 to U+AB70. The range test writes its own bounds as 0x9FFF and 0xF8FF, so the capital form also matches the way the source spells these values.

I want one small function that takes a char16_t and returns the finished label, and the three assertions then stream only that. Adding std::uppercase, std::setfill and std::setw to each assertion would give the same text, but it would repeat a long chain of manipulators three times. A string stream inside the function keeps that formatting in one place. The conversion unsigned{c} is not narrowing, since every char16_t value fits in an unsigned, and it makes the stream print a number. The function needs iomanip and sstream, and I include string as well because it returns a std::string.

The compared values, the loop bounds and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so the same inputs pass and fail as before. In the range test c is the static_cast of u, and u stays below 0x10000, so labelling c names the same unit as labelling u. Four digits are enough for any 16-bit unit. The label appears only when an assertion fails, so I see no need for a separate test of it.

@@ -1,4 +1,8 @@
 #include "text/upper_case.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,20 @@
   EXPECT_EQ(UpperCase(std::u16string(1, char16_t(0xDC00))), std::u16string(1, char16_t(0xDC00)));
 }
 
+// Names a code unit in Unicode notation, U+ and four hex digits.
+std::string CodeUnitName(char16_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned{c};
+  return name.str();
+}
+
 // Expects every step-th unit from lower to lastLower to fold to the unit at
 // the same place from upper, and the units in between to stay.
 void ExpectAlphabetFolds(char16_t lower, char16_t lastLower, char16_t upper, int step) {
   for (char16_t c = lower; c <= lastLower; ++c) {
     const int offset = c - lower;
     const char16_t expected = offset % step == 0 ? static_cast<char16_t>(upper + offset) : c;
-    EXPECT_EQ(UpperCase(c), expected) << std::hex << "U+" << int(c);
+    EXPECT_EQ(UpperCase(c), expected) << CodeUnitName(c);
   }
 }
 
@@ -62,11 +73,11 @@
 TEST(UpperCase, UpperCaseIsStableAndLeavesCaselessBlocks) {
   for (unsigned u = 0; u < 0x10000; ++u) {
     const char16_t c = static_cast<char16_t>(u);
-    ASSERT_EQ(UpperCase(UpperCase(c)), UpperCase(c)) << std::hex << "U+" << u;
+    ASSERT_EQ(UpperCase(UpperCase(c)), UpperCase(c)) << CodeUnitName(c);
     // Kana, ideographs, surrogates and the private use area have no case.
     const bool caseless = (u >= 0x3040 && u <= 0x9FFF) || (u >= 0xD800 && u <= 0xF8FF);
     if (caseless) {
-      ASSERT_EQ(UpperCase(c), c) << std::hex << "U+" << u;
+      ASSERT_EQ(UpperCase(c), c) << CodeUnitName(c);
     }
   }
 }
